When a settings text is refused, the log says what is wrong but not where. "Not valid TOML" or "nesting deeper than 32" leaves the user searching the whole config file, and because all settings are ignored until it is repaired, one misplaced character costs a lot of time. The error for invalid TOML, for a key of too many parts and for too deep nesting should also give the line and column to look at. For the last two, that is where the offending key or nesting begins. Other refusals keep their present wording.

A refused settings text goes through Refuse, which empties the table and logs a single sentence: the source name, what is wrong, and that the defaults are used. That sentence is all the user gets, and it holds no position. The refusal applies to the whole text, so one wrong bracket makes GetString and GetNumber return defaults for links.host, services.backend and the rest. The user therefore has a good reason to repair the file quickly, and the message doesn't help them find the place.

The position is already available, or nearly so, in the cases that matter. In LoadText the catch clause receives a toml::parse_error and uses only e.description(), although the exception also carries a source region with a line and a column. ShapeProblem walks the text by byte index and knows exactly where it is when it gives up, but it returns a bare std::string, so the index is lost. The need is to carry this information to Refuse, not to compute anything new about the TOML.

I use toml::source_position as the common type, because the parser already produces it and it converts to false when it is unset. ShapeProblem then returns an optional Problem with a text and a position, and Refuse takes the position as a last parameter that defaults to an unset one. The size refusal in LoadText has no meaningful place to point at, so it passes no position and its sentence stays as it is. The same holds for any other call with two arguments.

An alternative is to put the position into the what string at each call and leave Refuse alone. That would repeat the formatting for the scan and for the parser, and the two could drift apart. Streaming the whole parse_error is another option, but it would probably repeat the source name that Refuse already writes. One optional parameter keeps the sentence in one place.

For the scan, the index at which the limit is exceeded is not the most useful place. A key of too many parts is noticed at its 64th dot, which is far to the right of where the key starts. Nesting is noticed at the 33rd open bracket, and if brackets were left unclosed over several lines, that bracket may be an innocent one well below the first mistake. So I remember where the current key and the current outermost bracket begin, and I report those instead.

The key start follows the existing reset. Whenever the loop reaches dotsInKey = 0, the character just handled has ended a key, so the next key can begin at i + 1 at the earliest. Quoted parts, dots, letters and blanks take a continue and never reach the reset, which is right because they are within a key. Indentation would make the reported column point at a blank, so I skip spaces and tabs with find_first_not_of. That search always finds something, since the dot being handled lies at or after the start. The nesting start is set only when depth is 0 before the increment, so inner brackets don't move it.

PositionOf turns a byte offset into a line and column. To agree with the parser it has to count from 1, advance the column once per code point instead of once per byte, and leave out a leading byte order mark. UTF-8 continuation bytes are therefore not counted, and a newline starts a new line at column 1. It reads the text from the beginning, but it runs only once, when the text is being refused, and the text is already bounded by kMaxBytes. Keeping a running line and column in the main loop would be worse, because the string and comment branches move i themselves and would each need the same bookkeeping.

Take a text whose first line is empty and whose second is links = followed by a space and 33 opening square brackets, loaded under the default source name. Today the log says "Settings in settings are not read (nesting deeper than 32); the defaults are used". With the change it says "Settings in settings are not read (nesting deeper than 32) at line 2, column 9; the defaults are used", and column 9 is the first bracket.

For a key, take 65 single letters joined by 64 dots at the start of the text. The scan gives up at the 64th dot, which is column 128, and today's sentence names only "a key of more than 64 parts". The new sentence adds "at line 1, column 1", where the key begins. If the same key stands directly inside a table header, the opening bracket resets the key start, so the column is 2.

The position goes after the closing parenthesis and before the semicolon, so the phrases "are not read (...)" and "are not valid TOML (...)" stay in one piece for anyone who searches the log for them. A test that compares the complete sentence would notice the difference, and that still has to be checked in the settings tests. Which texts are accepted does not change: both limits are compared exactly as before, and the table is still emptied on refusal. GetString and GetNumber therefore give callers the same values as today.

A test should pin the two scan examples through Log::Contains, plus an indented key and a line with a non-ASCII character in a quoted key part before the bracket, since those are the cases where an unskipped blank or a byte count, respectively, would make the column go wrong. For the parser, a broken value on the third line should give a message that contains "at line 3"; I would not pin its column, because that belongs to the library. One more case should confirm that a text over kMaxBytes is refused without any position.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -17,12 +18,36 @@
   return table;
 }
 
+// What is wrong with a text, and the place in it to look at.
+struct Problem {
+  std::string what;
+  toml::source_position where;
+};
+
+// The line and column of a byte offset, counted as the TOML parser counts them: both from 1, one
+// column per code point, and a leading byte order mark left out.
+toml::source_position PositionOf(std::string_view text, std::size_t offset) {
+  toml::source_position position{1, 1};
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++position.column;  // a continuation byte belongs to the code point before it
+    }
+  }
+  return position;
+}
+
 // The TOML parser recurses once per key part and per level of nesting, so a crafted file could
 // exhaust the stack. This scan bounds both before parsing, counting outside strings and comments.
 // Where it takes a quote for the start of a string and the parser does not, the parser stops
-// there with an error, so what the scan skips is never parsed. Returns what is wrong, or nothing.
-std::string ShapeProblem(std::string_view text) {
+// there with an error, so what the scan skips is never parsed. Returns what is wrong and where
+// the key or the nesting in question begins, or nothing.
+std::optional<Problem> ShapeProblem(std::string_view text) {
   int depth = 0, dotsInKey = 0;
+  std::size_t keyStart = 0;      // may still be at the blanks before the key
+  std::size_t nestingStart = 0;  // the outermost open bracket
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -41,12 +66,18 @@
         while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         break;
       case '.':
-        if (++dotsInKey >= Settings::kMaxKeyParts)
-          return "a key of more than " + std::to_string(Settings::kMaxKeyParts) + " parts";
+        if (++dotsInKey >= Settings::kMaxKeyParts) {
+          return Problem{"a key of more than " + std::to_string(Settings::kMaxKeyParts) + " parts",
+                         PositionOf(text, text.find_first_not_of(" \t", keyStart))};
+        }
         continue;
       case '[':
       case '{':
-        if (++depth > Settings::kMaxNesting) return "nesting deeper than " + std::to_string(Settings::kMaxNesting);
+        if (depth == 0) nestingStart = i;
+        if (++depth > Settings::kMaxNesting) {
+          return Problem{"nesting deeper than " + std::to_string(Settings::kMaxNesting),
+                         PositionOf(text, nestingStart)};
+        }
         break;
       case ']':
       case '}':
@@ -57,13 +88,17 @@
           continue;  // still within a key
     }
     dotsInKey = 0;
+    keyStart = i + 1;
   }
   return {};
 }
 
-void Refuse(std::string_view sourceName, std::string_view what) {
+// Drops all settings and logs why, with the line and column when `where` is set.
+void Refuse(std::string_view sourceName, std::string_view what, const toml::source_position& where = {}) {
   Table() = toml::table{};
-  Log::Error("Settings in " + std::string(sourceName) + " " + std::string(what) + "; the defaults are used");
+  std::string message = "Settings in " + std::string(sourceName) + " " + std::string(what);
+  if (where) message += " at line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+  Log::Error(message + "; the defaults are used");
 }
 
 }  // namespace
@@ -71,11 +106,13 @@
 void Settings::LoadText(std::string_view text, std::string_view sourceName) {
   Table() = toml::table{};
   if (text.size() > kMaxBytes) return Refuse(sourceName, "are not read (more than " + std::to_string(kMaxBytes) + " bytes)");
-  if (auto problem = ShapeProblem(text); !problem.empty()) return Refuse(sourceName, "are not read (" + problem + ")");
+  if (auto problem = ShapeProblem(text)) {
+    return Refuse(sourceName, "are not read (" + problem->what + ")", problem->where);
+  }
   try {
     Table() = toml::parse(text, sourceName);
   } catch (const toml::parse_error& e) {
-    Refuse(sourceName, "are not valid TOML (" + std::string(e.description()) + ")");
+    Refuse(sourceName, "are not valid TOML (" + std::string(e.description()) + ")", e.source().begin);
   }
 }
 
